The drawing order test in the UI layout tests has just one screen element, `hud`, so it cannot tell whether screen elements are stacked correctly among themselves. Extend it with several overlapping screen elements. It should show that a lower order draws first, that equal orders keep the sequence they were enabled in, that a changed order takes effect, and that world labels stay underneath. Otherwise a popup could slip behind the HUD unnoticed.

The `expected` list in the drawing order test holds the far label, the near label and then `hud`. With `hud` as the only screen element, the comparison proves that the screen UI comes after the world labels, but it says nothing about two screen elements relative to each other. `ScreenUi::DrawsBefore` has two further rules for that case: the lower `order` draws first, and on a tie the lower `serial` does. If either rule were broken between screen elements, this comparison would still pass.

I extend this test instead of writing a separate one, because the two labels are already in place and each new list can then pin the whole sequence, labels included. That matters for a negative order: an element at -1 must go behind the other screen elements but still over every label, since the world flag is compared before the order. The fixture has a helper that returns a world image, so I add a similar `ScreenImage` helper that takes only the order. The default anchor, pivot and size put each such image in the middle of the screen, which means they really overlap and their stacking matters.

The creation sequence has to disagree with the orders, otherwise the test would again pass by accident. After `hud`, which has the default order 0, I create `popup` at 5, `badge` at 0 and `backdrop` at -1. The correct screen part of the list is `backdrop`, `hud`, `badge`, `popup`. Sorting by creation alone would give `hud`, `popup`, `badge`, `backdrop`, and a reversed order comparison would give `popup`, `hud`, `badge`, `backdrop`. Both wrong results now fail, whereas with `hud` alone all three rules produce the same list. The pair `hud` and `badge` covers the tie.

The second part moves elements that are already laid out. `ScreenUi` keeps its sort keys in the last draw order and sorts only when they are out of order, so an order changed later is a different case from an order set before the first layout. I set `backdrop` to 6 and `popup` to -2, step once, and expect `popup`, `hud`, `badge`, `backdrop` over the same four label elements. If the keys kept the old orders, the previous list would come back and the comparison would fail. Moving one element up and another down in the same frame covers both directions.

The order is noted at layout, so each comparison needs an `engine.Step` before it. I leave out switching an element off and on again: it should probably get a new serial, but that concerns registration and not stacking by order. The group fade that follows checks only the visibility of label elements, and extra screen images do not affect that. The existing checks stay as they are, and no production code has to change.

@@ -36,6 +36,13 @@
         auto* image = go->AddComponent<UiImage>();
         image->SetSpace(UiSpace::World);
         image->SetSize({1, 1});
+        return image;
+    }
+
+    // A screen image of the default size in the middle of the screen, so that all of them overlap.
+    UiImage* ScreenImage(int order) {
+        auto* image = engine.scene().CreateGameObject("Overlay")->AddComponent<UiImage>();
+        image->SetOrder(order);
         return image;
     }
 
@@ -200,6 +207,24 @@
     // The text is nearer than its panel, yet drawn after it: it belongs to the panel's label.
     EXPECT_LT(near.second->Depth(), near.first->Depth());
 
+    // Among screen elements the lower order draws first, and equal orders (the hud and the badge)
+    // in the sequence they were enabled in. Even a negative order stays over the labels.
+    UiImage* popup = ScreenImage(5);
+    UiImage* badge = ScreenImage(0);
+    UiImage* backdrop = ScreenImage(-1);
+    engine.Step(kDt);
+    const std::vector<UiElement*> layered = {far.first, far.second, near.first, near.second,
+                                             backdrop,  hud,        badge,      popup};
+    EXPECT_EQ(engine.ui().DrawList(), layered);
+
+    // An order changed later moves the element, up or down, at the next layout.
+    backdrop->SetOrder(6);
+    popup->SetOrder(-2);
+    engine.Step(kDt);
+    const std::vector<UiElement*> reordered = {far.first, far.second, near.first, near.second,
+                                               popup,     hud,        badge,      backdrop};
+    EXPECT_EQ(engine.ui().DrawList(), reordered);
+
     // Fading the group fades every element of the label.
     near.first->group()->SetAlpha(0);
     engine.Step(kDt);
